A renderer copied by Instantiate should look like its original and then be independent of it. Today, if the original already has its own material copies, the duplicate holds the same ones, so recolouring the original through material() recolours the duplicate too. Asking the duplicate for its own material also yields names ending in "(Instance) (Instance)". The original's tint and saturation are not carried over, so a greyed object produces a full-colour duplicate.

From its first wake or material access, a duplicate should have separate versions of any private materials it inherits, named with a single "(Instance)", and it should keep the original's tint and saturation. Loaded materials must stay shared.

The registration at the end of the file hands `materialSlots` and `materialsResolved` to `CopyOnly`, so a duplicate receives the original's shared pointers and the flag saying that its names are dealt with. `ownCopy_` is not registered there. The duplicate is probably a freshly constructed component, so it starts with filled slots and an empty `ownCopy_`.

That combination is harmless while the slots hold loaded assets, which are meant to be shared. It goes wrong once `materials()` has run on the original, because its slots then hold private clones and the duplicate points at the same objects. The original still has its marks, so its next `material()` call returns the clone that both renderers draw with. The header promises that changes made through `material()` stay on this renderer, and here they do not.

Take an original whose slot 0 comes from "Materials/Lamp". It calls `material()` and sets `_Color` to red, then it is instantiated, and then it sets `_Color` to green. Under the present lines the duplicate's `sharedMaterial()` reads green, because there is one material behind both slots. Under the new lines the duplicate makes its own clone when it first resolves, which for an active duplicate is in `Renderer::Awake`, and it stays red.

The name shows the same confusion. The present loop always appends " (Instance)" to the name of whatever is in the slot. When the duplicate asks for its own material, the source is already called "Materials/Lamp (Instance)", and the result is "Materials/Lamp (Instance) (Instance)". A clone of a private clone should keep the name it has, so the new lines give "Materials/Lamp (Instance)".

The duplicate has to know which of its slots held a private clone. Copying `ownCopy_` as well is the obvious idea, but it would be wrong on its own: the duplicate would believe that it owns the original's clone and would write straight into it. It is also a private member, and I have not checked whether the registration function may reach it. Testing for the " (Instance)" suffix would be fragile, since anyone can call `SetName`.

I prefer to let the pointer itself carry the fact. `MakePrivateClone` builds the `shared_ptr` with a small deleter type, `PrivateCloneDeleter`, and `std::get_deleter` later tells such a pointer from any other. The deleter only calls `delete`, which is what the `unique_ptr` returned by `Clone()` would do anyway. The information travels with every copy of the pointer, needs no new member, and gives a null answer for an empty slot, so null slots need no special case.

The separation belongs in `ResolveMaterials`, because the material getters and `Awake` go through it, so a duplicate is put right by whichever comes first. When the names are already resolved, it now calls `SeparateCopiedSlots`, which looks only at slots beyond the current length of `ownCopy_`. In a duplicate that is every slot. In a renderer whose marks are complete the loop has no iterations, so the repeated calls made while drawing cost a size comparison and little more. Slots that hold loaded assets are left alone and get a zero mark, so sharing between renderers that name the same material is preserved.

This also settles the bookkeeping in `materials()`. After `ResolveMaterials` returns, `ownCopy_` has one entry per slot on both of its paths, so the separate `resize` there has no purpose any more. The loop reduces to cloning a filled slot that has no mark and pushing the raw pointer, and an empty slot still yields `nullptr` because `get()` on an empty pointer returns null. A marked slot returns the same object as before, so holders of that pointer notice nothing.

Explicit assignment must keep its present meaning. `SetSharedMaterials` fills `ownCopy_` with one zero per slot, so a list that includes another renderer's private clone is not mistaken for a copied one and stays shared until `materials()` is called. I state that in a comment there, because the length of `ownCopy_` now carries meaning. One consequence remains: if such a renderer is itself instantiated, its duplicate gets a separate clone, since the pointer says "private" without saying whose. I accept that, because a duplicate that follows a third renderer's recolouring would be just as surprising.

There is a timing limit to be clear about. The separation happens when the duplicate wakes or when its materials are first asked for, not inside Instantiate. A duplicate that stays inactive and untouched still points at the original's clone, and it takes the values that clone has when it is finally resolved. For an active duplicate, waking is part of being instantiated, so the window should not matter in practice.

Tint and saturation are a plainer omission. The header lists both under the state copied by Instantiate, but the registration names only the slots and the flag. An original with `saturation` 0.5 therefore yields a duplicate with the default of 1, drawn in full colour beside a half-greyed original. Registering both with `CopyOnly` gives the duplicate 0.5 and the same `tint`. I use `CopyOnly` and not `Field`, because this is runtime state and the template format should not gain new keys.

A test should instantiate a renderer after `material()` has been called on the original, then change the original's colour and check that the duplicate's `sharedMaterial()` keeps the old one, and repeat this in the other direction. It should check that the duplicate's `HasOwnMaterial()` is true and that its material name has a single suffix. A second case should instantiate a renderer that has only loaded materials and expect pointer equality with the original's `sharedMaterial()`. A third should set `tint` and `saturation` on the original and compare both on the duplicate.

@@ -3,10 +3,16 @@
  * The material getters first call ResolveMaterials, which loads the named materials once, so they
  * also work before Awake. ownCopy_ runs parallel to materialSlots and marks the slots that
  * materials() has replaced with a private clone; assigning a shared material clears the mark.
+ * Instantiate copies the slots without the marks, so ResolveMaterials then gives the copy clones
+ * of its own in place of the original's private ones. Loaded materials stay shared.
  */
 #include "platform/scene/Renderer.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/GameObject.h"
@@ -16,6 +22,41 @@
 SANDBOX_ENUM(platform::scene::ShadowCastingMode, "Off", "On", "TwoSided", "ShadowsOnly");
 
 namespace platform::scene {
+
+namespace {
+
+// Deletes a private clone. Its type also tells such a clone from any other material wherever the
+// pointer is copied to, which the marks of a single renderer cannot.
+struct PrivateCloneDeleter {
+  void operator()(Material* material) const { delete material; }
+};
+
+bool IsPrivateClone(const std::shared_ptr<Material>& material) {
+  return std::get_deleter<PrivateCloneDeleter>(material) != nullptr;
+}
+
+std::shared_ptr<Material> MakePrivateClone(const std::shared_ptr<Material>& source) {
+  std::unique_ptr<Material> clone = source->Clone();
+  std::string name = source->name();
+  // A clone of a private clone already has the suffix.
+  if (!IsPrivateClone(source)) name += " (Instance)";
+  clone->SetName(std::move(name));
+  return std::shared_ptr<Material>(clone.release(), PrivateCloneDeleter{});
+}
+
+// Gives every slot that has no entry in `ownCopy` one. Such slots were copied from another
+// renderer, so a private clone among them belongs to that renderer and is cloned again here.
+void SeparateCopiedSlots(std::vector<std::shared_ptr<Material>>& slots, std::vector<char>& ownCopy) {
+  const size_t known = ownCopy.size();
+  ownCopy.resize(slots.size(), 0);
+  for (size_t i = known; i < slots.size(); ++i) {
+    if (!IsPrivateClone(slots[i])) continue;
+    slots[i] = MakePrivateClone(slots[i]);
+    ownCopy[i] = 1;
+  }
+}
+
+}  // namespace
 
 core::Color Renderer::Tinted(core::Color color) const {
   if (saturation != 1) {
@@ -30,7 +71,11 @@
 }
 
 void Renderer::ResolveMaterials() {
-  if (materialsResolved) return;
+  if (materialsResolved) {
+    // Does nothing unless the slots came from Instantiate and are looked at for the first time.
+    SeparateCopiedSlots(materialSlots, ownCopy_);
+    return;
+  }
   materialsResolved = true;
   materialSlots.clear();
   for (const auto& ref : materialNames) {
@@ -62,7 +107,8 @@
 }
 
 void Renderer::SetSharedMaterials(std::vector<std::shared_ptr<Material>> materials) {
-  // Marks the names as dealt with, so they are not loaded over this list.
+  // Marks the names as dealt with, so they are not loaded over this list. The full set of cleared
+  // marks below shows that the list was assigned, so another renderer's clone in it stays shared.
   materialsResolved = true;
   materialSlots = std::move(materials);
   ownCopy_.assign(materialSlots.size(), 0);
@@ -75,20 +121,12 @@
 
 std::vector<Material*> Renderer::materials() {
   ResolveMaterials();
-  // Slots without a mark count as shared and are cloned below.
-  ownCopy_.resize(materialSlots.size(), 0);
   std::vector<Material*> out;
   for (size_t i = 0; i < materialSlots.size(); ++i) {
-    if (!materialSlots[i]) {
-      out.push_back(nullptr);
-      continue;
-    }
     // Later calls return the same clone. The raw pointer lasts only while something holds that
-    // material, so replacing the slot can end it.
-    if (!ownCopy_[i]) {
-      std::shared_ptr<Material> copy = materialSlots[i]->Clone();
-      copy->SetName(materialSlots[i]->name() + " (Instance)");
-      materialSlots[i] = std::move(copy);
+    // material, so replacing the slot can end it. An empty slot gives null.
+    if (materialSlots[i] && !ownCopy_[i]) {
+      materialSlots[i] = MakePrivateClone(materialSlots[i]);
       ownCopy_[i] = 1;
     }
     out.push_back(materialSlots[i].get());
@@ -109,6 +147,9 @@
   t.Field("sortingOrder", &Renderer::sortingOrder);
   t.CopyOnly(&Renderer::materialSlots);
   t.CopyOnly(&Renderer::materialsResolved);
+  // ownCopy_ is left out on purpose: its absence is how ResolveMaterials recognises copied slots.
+  t.CopyOnly(&Renderer::tint);
+  t.CopyOnly(&Renderer::saturation);
 }
 
 }  // namespace platform::scene
